Expanding a tree node that lies below a collapsed ancestor makes its descendants visible, so rows appear without the parent rows they belong to. Such a node should record that it is expanded, but its descendants must stay hidden while any ancestor is collapsed.

OnFolderChanged reacts to every "selectchanged" from a folder button in the same way: it copies IsExpandedNode into m_bExpandedMark and passes that value to SetItemExpand. Nothing asks whether the node itself sits in an open branch. A user cannot click the folder button of a hidden row, but GetFolderButton is public and code can call SetSelected on it at any time. The descendants are then shown although the node's own row is hidden.

Take A with child B, which has child C, where both A and B are collapsed. Selecting B's folder button sets B's m_bExpandedMark to true, and the present code calls SetItemExpand(true, B), so C becomes visible under a collapsed A. With the new condition the mark is still true, but AncestorsExpanded(B) finds A collapsed and returns false, so SetItemExpand is not called and C stays hidden. If A is expanded, the same action shows C as it does today.

The check has to climb the whole parent chain. With a collapsed A above an expanded B, a node C below B has an expanded parent and still must not show its children. Testing the node's IsVisible would be shorter, but that probably also turns false when the whole view sits in a hidden container, and then a legitimate expansion would be lost. I also keep the check out of SetItemExpand, because it is a public operation and direct callers may rely on what it does now. Collapsing needs no check, since hiding descendants is right wherever the node lies.

A root node has no parent, so AncestorsExpanded returns true and its behaviour does not change. Expanding A later should reveal C, because B's folder button stays selected; this relies on SetItemExpand descending into expanded children, which a test should confirm. The test should also pin down that C stays hidden while A is collapsed, that B reports itself as expanded, and that a collapsed grandparent has the same effect as a collapsed parent.

@@ -4,7 +4,8 @@
  * its descendants' rows first, detaches it from its parent, and then removes its own row. WireNode
  * hooks each node's row, folder button and check box to this view. As a result, a check change
  * spreads down to the descendants and up to the parents, a folder toggle shows or hides the
- * descendants, and a double click toggles the folder. Button visibility and minimum width are
+ * descendants (below a collapsed ancestor they stay hidden), and a double click toggles the
+ * folder. Button visibility and minimum width are
  * stored and applied to later nodes, while text colours reach only the rows that exist at the
  * time.
  */
@@ -29,6 +30,14 @@
 // OwningNode return null for missing controls and for rows that are not nodes.
 bool IsTreeNodeClass(CControlUI* control) {
     return control && _wcsicmp(control->GetClass(), L"TreeNodeUI") == 0;
+}
+
+// True when every ancestor is expanded, which includes a root node. The whole chain counts: an
+// expanded parent may itself lie below a collapsed node.
+bool AncestorsExpanded(const CTreeNodeUI* node) {
+    for (const CTreeNodeUI* parent = node->GetParentNode(); parent; parent = parent->GetParentNode())
+        if (!parent->IsExpandedNode()) return false;
+    return true;
 }
 
 }  // namespace
@@ -198,7 +207,9 @@
     // The folder button's state is recorded in m_bExpandedMark before the descendants are shown or
     // hidden.
     node->m_bExpandedMark = node->IsExpandedNode();
-    SetItemExpand(node->m_bExpandedMark, node);
+    // Below a collapsed ancestor an expansion is only recorded: showing the descendants there would
+    // leave rows without their parents. Collapsing hides them in any case.
+    if (!node->m_bExpandedMark || AncestorsExpanded(node)) SetItemExpand(node->m_bExpandedMark, node);
     return true;
 }
 
